The lifecycle stress test loads an already loaded plugin at most once more before unloading it. A user who reloads the plugin repeatedly in one session stacks up hooks, drawables and replaced setting slots, and no cycle exercises that. It also never changes a setting around a reload, so a fresh slot that misses the current value would go unnoticed. Please cover sessions with several reloads before a single unload, under the same give-back and heap checks as today. Each reload should also show that the overlay setting reaches the newly bound slot. Keep the existing test name and its mix of cycles.

The present loop decides on a reload with `cycle % 2 == 1`. An even cycle therefore runs `onLoad` once and an odd cycle runs it twice, and `hookCount()` is compared with the fixed value `2u`. No session ever gets beyond its second `onLoad`. The comment in that block says why a reload matters: fresh slots replace the ones bound before, and only the host holds the old ones from then on. One replacement is the smallest possible case of that. A host that handled the first replacement correctly but mishandled a third or fourth one would still pass.

The second gap concerns values. The test sets `vantorel_enable` and `vantorel_render_enable` to 1 in cycle 0 and does not touch them again around a reload. The console is documented to write the current value into a slot when it is bound, and to write every later value into the bound slots. With a setting that stays at 1, the existing `ASSERT_TRUE(*plugin().enabled)` shows that the slot holds that value, but not that it follows a change made between two loads. A reload is exactly where this could go wrong, because the plugin starts reading a different slot.

I want a second test with longer sessions, but I do not want a second copy of the loop with its teardown and heap checks. The body already expresses nearly everything in terms of the cycle number, so I turn it into a fixture member, `RunCycles(int mostLoads)`, and let the number of loads be `1 + cycle % mostLoads`. With `mostLoads` equal to 2 this gives 1, 2, 1, 2 and so on, which is the pattern of today. The existing test keeps its name and calls `RunCycles(2)`, and the new one calls `RunCycles(8)`. Both go through the same checks, so neither can drift away from the other.

A value-parameterised test would also fit, since the two runs differ by one integer. It would change the full name of the existing test, though, and any filter that selects it by name would stop matching. Two plain `TEST_F` bodies of one call each avoid that. For the same reason the fixture class keeps the name `LifecycleStress`, which is only an alias of `HostFixture` at present; it becomes a derived class because it now has members of its own.

The reload itself moves into `Reload(int load)`. It types 0 for `vantorel_render_enable`, loads again, and checks that the hook count equals `load` and that no variable has more than one binding. It then checks that `*plugin().renderEnabled` is false, types 1, and checks that the slot is true. The false reading shows that the fresh slot received the value typed before it was bound. The true reading shows that later input reaches the slot the plugin now reads, and not merely the replaced one.

The order of the two values matters. The overlay has to be on again when `Reload` returns, because the line count at the end expects three lines for each callback. Ending on 1 preserves that, and it leaves the setting as the next cycle expects it. This relies on the drawable being registered even when the overlay is off at load time. That is probably so, because cycle 0 switches the overlay on only after its first load and its lines are still part of the expected total.

The expected number of callbacks can no longer be `cycles + cycles / 2`, which is right only for the alternating pattern. I accumulate it in the loop with `callbacks += loads`. Take eight cycles as an example. The present formula gives 12 callbacks and thus 36 lines, and `RunCycles(2)` sums 1+2+1+2+1+2+1+2, which is also 12. `RunCycles(8)` sums 1 through 8, which is 36 callbacks and 108 lines. The `EXPECT_GE` on log lines and the `EXPECT_EQ` on drawn lines stay as strict as they are and simply receive the correct total.

Cycle 7 of the longer run shows what is new inside a session. Under the present condition 7 is odd, so the module is loaded once more and the hook count must be 2. Under `RunCycles(8)` the same cycle has `loads` equal to 8, so `Reload` runs for loads 2 through 8 and the hook count must read 2, 3 and so on up to 8, while the largest number of bindings stays at 1 after each of them. The closing assertion on the bindings still runs after the loop for the cycles with a single load.

The heap comparison needs no new allowance. Loading a loaded module calls `getPlugin` and `onLoad` again without opening the module, so the number of module openings per cycle remains one. The warm-up is 100 cycles, or half of them when there are fewer than 100. In a run of normal length it therefore passes through all eight session lengths several times, and any capacity the host retains for the longest session is probably already in the warm figure. For very short runs the existing slack has to absorb that difference, which should amount to very little.

A failure must say where it happened. The cycle is already traced, and `Reload` adds a trace with the load number, so a wrong hook count in the fifth load of some cycle is identified directly. `Reload` uses fatal assertions and is called through `ASSERT_NO_FATAL_FAILURE`, so a failed reload ends the run at once and does not repeat the same message for every remaining cycle.

@@ -2,7 +2,8 @@
 // game runs; a user toggling the plugin in the host's window does it dozens
 // of times an evening. Each cycle must give back everything it took: the
 // module, the plugin object, the hooks and drawables, and the slots the
-// host shares with the plugin.
+// host shares with the plugin, however many times the plugin was loaded
+// again before it was unloaded.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +24,35 @@
   return most;
 }
 
-using LifecycleStress = HostFixture;
+class LifecycleStress : public HostFixture {
+ protected:
+  // Loads, presses, draws and unloads for VANTOREL_STRESS_CYCLES cycles and
+  // checks that each gives everything back. The cycles take turns at running
+  // onLoad 1, 2, ... `mostLoads` times before their one unload.
+  void RunCycles(int mostLoads);
 
-TEST_F(LifecycleStress, LoadUnloadAndDeleteCyclesGiveEverythingBack) {
+  // Loads the loaded module again, its `load`th load in this session, and
+  // checks that the setting slots follow. Leaves the overlay switched on.
+  void Reload(int load);
+};
+
+void LifecycleStress::Reload(int load) {
+  SCOPED_TRACE("load " + std::to_string(load));
+  ASSERT_NO_FATAL_FAILURE(Set("vantorel_render_enable", "0"));
+  // Loading a loaded module runs onLoad again: one more hook, and fresh
+  // slots that replace the ones bound before, which only the host holds
+  // from then on.
+  ASSERT_NO_FATAL_FAILURE(Load());
+  ASSERT_EQ(host_.hookCount(), static_cast<std::size_t>(load));
+  ASSERT_EQ(MostBindings(host_.console()), 1u);
+  // The fresh slot starts with the value typed before it was bound, and
+  // takes the one typed after.
+  ASSERT_FALSE(*plugin().renderEnabled);
+  ASSERT_NO_FATAL_FAILURE(Set("vantorel_render_enable", "1"));
+  ASSERT_TRUE(*plugin().renderEnabled);
+}
+
+void LifecycleStress::RunCycles(int mostLoads) {
   // Counts the plugin's console lines and drawn lines only, so that a cycle
   // can show that its press and frame reached the plugin without the
   // listener growing the heap the test measures.
@@ -36,6 +63,7 @@
   const int cycles = VANTOREL_STRESS_CYCLES;
   const int warmCycles = cycles < 100 ? cycles / 2 : 100;
   std::size_t warmHeap = 0;
+  long callbacks = 0;
   for (int cycle = 0; cycle < cycles; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
     ASSERT_NO_FATAL_FAILURE(Load());
@@ -44,12 +72,11 @@
       ASSERT_NO_FATAL_FAILURE(Set("vantorel_enable", "1"));
       ASSERT_NO_FATAL_FAILURE(Set("vantorel_render_enable", "1"));
     }
-    if (cycle % 2 == 1) {
-      // Loading a loaded module runs onLoad again: fresh slots replace the
-      // ones bound before, which only the host holds from then on.
-      ASSERT_NO_FATAL_FAILURE(Load());
-      ASSERT_EQ(host_.hookCount(), 2u);
+    const int loads = 1 + cycle % mostLoads;
+    for (int load = 2; load <= loads; ++load) {
+      ASSERT_NO_FATAL_FAILURE(Reload(load));
     }
+    callbacks += loads;
     ASSERT_EQ(MostBindings(host_.console()), 1u);
     ASSERT_TRUE(*plugin().enabled);
 
@@ -68,9 +95,8 @@
 
   EXPECT_TRUE(listener_.messages.empty()) << listener_.messages.front();
   // Every cycle pressed and drew: a swap logs at least its first line, and
-  // the overlay marked the team-mate; twice in the cycles that ran onLoad
-  // twice, which hooks and registers twice.
-  const long callbacks = cycles + cycles / 2;
+  // the overlay marked the team-mate; once for each time the cycle ran
+  // onLoad, which hooks and registers anew.
   EXPECT_GE(listener_.logCount, callbacks);
   EXPECT_EQ(listener_.lineCount, 3 * callbacks);
 
@@ -89,5 +115,16 @@
   }
 }
 
+TEST_F(LifecycleStress, LoadUnloadAndDeleteCyclesGiveEverythingBack) {
+  // Every second cycle loads the loaded module once more.
+  RunCycles(2);
+}
+
+// Reloading again and again piles up hooks, drawables and replaced slots
+// within one session; its single unload must give them all back.
+TEST_F(LifecycleStress, ManyReloadsBeforeOneUnloadGiveEverythingBack) {
+  RunCycles(8);
+}
+
 }  // namespace
 }  // namespace vantorel_test
